A copy of a large database can run for a long time, and whoever holds its future learns nothing until it ends: the future carries no progress, so a screen cannot tell a copy that is nearly done from one that has just begun. Please have a running copy report how far it has come through that future, as a percentage from 0 to 100. A successful copy should reach 100 once the new file stands under the target's name, and a failed one should stay below it. If the expected size cannot be determined, the copy should still run, without progress.

The copy is one long VACUUM INTO, and its SQL statement gives no sign of life to the outside while it runs. The only hook into it is the progress handler, which SQLite calls on the copy's connection every 64 virtual machine steps. Today `onProgress` uses that hook for two things: it notices when the snapshot is taken, and once `told` is true it calls `writeBack()` and returns 0. Nothing there goes to the promise.

The promise is the natural channel. `start` already takes a `std::shared_ptr<QPromise<void>>`, and a QPromise carries a progress range and a progress value beside its result. The worker starts that promise and passes it in, and it probably hands the matching future to whoever asked for the copy. Progress told through the promise therefore needs no new parameter and no change to the interface.

To give a percentage I need a numerator and a denominator. SQLite does not say how many steps a VACUUM will take, so counting handler calls would give a number with nothing to divide it by. Bytes work better: the copy is written to the file named by `part`, which grows while the statement runs, and its final size can be estimated beforehand from the source.

For the estimate I read three PRAGMAs on the copy's own connection: `page_size`, `page_count` and `freelist_count`. The free pages have to be subtracted, because VACUUM INTO does not carry them over. Take a file with 4096-byte pages, 300,000 of them, 50,000 free. The expected copy is 250,000 pages, or 1,024,000,000 bytes. If I counted all the pages, the total would be 1,228,800,000 bytes and a complete copy would stall at about 83 percent before jumping to the end.

The place where these PRAGMAs run matters. They open and end reads of their own, just as reading the schema does while the statement is prepared, and the present comment explains that the handler is installed only after that. So the measuring goes after the prepare and before `watch.handle` is set and the handler is installed. Each PRAGMA statement is finalized before the next one starts, so none is still active when VACUUM INTO is stepped, which SQLite would refuse.

Measuring just before the snapshot is also accurate enough. `start` is called on the worker between jobs and returns only once the copy holds its snapshot or has failed, so the worker commits nothing between the PRAGMAs and the snapshot. It also means that the range is already set when `start` returns, and a caller who attaches a progress bar at that moment finds 0 to 100 rather than an empty range.

Measuring must not become a new way for a copy to fail. If one of the PRAGMAs cannot be read, I do not want to throw from there, because the error would then name a PRAGMA instead of the copy. `pragmaNumber` therefore answers -1, `expectedCopySize` turns that into 0, and no range is set. If the file itself is damaged, VACUUM INTO meets the problem and reports it with its own error. A source with no pages at all also gives 0, which keeps the later division safe.

When the size is unknown, I leave the range at Qt's default of 0 to 0 instead of announcing 0 to 100 and standing at 0. A QProgressBar given an empty range shows a busy indicator, which is the honest picture in that case. The null `promise` pointer in `CopyProgress` stands for this state, so `look` and `end` both return at once.

Now the numbers while the copy runs. With the file above, suppose the handler fires when the part has reached 256,000,000 bytes. Under the present lines `writeBack()` is called, the handler returns 0, and the future still has no range and no progress. Under the new lines the same call also computes 256,000,000 * 100 / 1,024,000,000 and tells the future 25. The product is computed in 64 bits, so it does not overflow at any realistic file size, and reporting a percentage rather than bytes keeps the value within the `int` that QPromise takes.

The estimate is not exact, because a vacuumed file is repacked and can end a little smaller or larger than the pages in use. If the part reaches 1,030,000,000 bytes, the plain division already gives 100 although the statement has not finished. I therefore cap the running value at 99. A smaller result is harmless too: the value stands somewhat below 99 and then moves to 100. The value 100 is told only after `replaceFileAtomically` has returned, so it means that the new file stands under the target's name and not merely that the bytes are written. If anything throws before that point, control goes to the `catch` block without passing `end()`, and the value stays below 100.

The handler runs very often, so looking up the file's size on each call would be wasteful. `look` keeps its own QElapsedTimer and asks at most once every 100 milliseconds, which is frequent enough for a progress bar. It uses QFileInfo on the path rather than the descriptor in `SnapshotWatch`, since that descriptor is declared only under `Q_OS_LINUX` and progress should work on the other platforms as well. A fresh QFileInfo is created for each look, so no cached size can be reported.

I place the call inside the `told` branch, after `writeBack()`. Before the snapshot is taken there is nothing worth measuring, and the first call after that looks immediately because the timer is not yet valid. A small database may be written out in one go at the end of the statement, so its value can go straight from 0 to 100, which is fine for a copy that is over almost at once. The pages SQLite still keeps in its cache are not counted until they reach the file, so the value lags slightly behind and does not run ahead.

I considered carrying a byte count out of `writeBack()`, which already looks at the file's size for its own pacing. But that function is empty outside Linux and is concerned with when to sync, and tying what the user sees to that schedule would make both harder to change. A separate small struct keeps the two concerns apart at the cost of one extra size lookup every 100 milliseconds.

Tests should pin down the contract and not the timing. After `start` returns for an ordinary database, the future's progress maximum is 100, and after the copy has succeeded its value is 100. A copy into a directory that does not exist ends with an error and a value below 100. For a file of many megabytes, a test can check that each observed value lies between 0 and 100 and never falls, but it should not demand particular intermediate values, since those depend on how quickly the pages reach the file.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -40,6 +41,71 @@
     if (QFile::exists(file) && !QFile::remove(file))
         throw AppError(QStringLiteral("Could not replace the file %1").arg(file));
 }
+
+// The number a PRAGMA answers with, or -1 when it cannot be read. The numbers asked for here serve
+// the progress alone, so a failure is left for the copy itself to meet and report.
+std::int64_t pragmaNumber(sqlite3* handle, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    std::int64_t number = -1;
+    if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// About how many bytes a copy of the connection's file takes, or 0 when that is not known.
+// VACUUM INTO leaves the free pages out, so they are not counted.
+std::int64_t expectedCopySize(sqlite3* handle)
+{
+    const std::int64_t pageSize = pragmaNumber(handle, "PRAGMA page_size");
+    const std::int64_t pages = pragmaNumber(handle, "PRAGMA page_count");
+    const std::int64_t freePages = pragmaNumber(handle, "PRAGMA freelist_count");
+    if (pageSize <= 0 || freePages < 0 || pages <= freePages)
+        return 0;
+    return (pages - freePages) * pageSize;
+}
+
+// How far a copy has come, told through its promise as a percentage: the bytes its file has reached
+// of those it is expected to take. While the expected size is not known no range is set and nothing
+// is told, which a progress bar shows as busy.
+struct CopyProgress {
+    static constexpr int whole = 100;
+    static constexpr qint64 lookEveryMs = 100;
+
+    QPromise<void>* promise = nullptr; // null while the expected size is not known
+    std::int64_t expected = 0; // bytes
+    QElapsedTimer sinceLook;
+
+    void begin(QPromise<void>& done, sqlite3* handle)
+    {
+        expected = expectedCopySize(handle);
+        if (expected <= 0)
+            return;
+        promise = &done;
+        promise->setProgressRange(0, whole);
+    }
+
+    // The expected size is an estimate that the file may pass, so the last percent is kept for
+    // end().
+    void look(const QString& part)
+    {
+        if (!promise || (sinceLook.isValid() && sinceLook.elapsed() < lookEveryMs))
+            return;
+        sinceLook.start();
+        const std::int64_t written = QFileInfo(part).size();
+        const std::int64_t percent = written * whole / expected;
+        promise->setProgressValue(int(std::min<std::int64_t>(percent, whole - 1)));
+    }
+
+    // The copy stands under the target's name.
+    void end()
+    {
+        if (promise)
+            promise->setProgressValue(whole);
+    }
+};
 
 // Told by the copy's connection, every few steps, once its read transaction is open.
 struct SnapshotWatch {
@@ -47,6 +113,7 @@
     std::function<void()> taken;
     bool told = false;
     QString part;
+    CopyProgress progress;
 #ifdef Q_OS_LINUX
     SnapshotCopies::Pace* pace = nullptr;
     int partFd = -1;
@@ -114,6 +181,7 @@
         auto* watch = static_cast<SnapshotWatch*>(self);
         if (watch->told) {
             watch->writeBack();
+            watch->progress.look(watch->part);
             return 0;
         }
         // VACUUM INTO begins its transaction, then reads the file in it: the attach of its target
@@ -256,7 +324,10 @@
             if (sqlite3_prepare_v2(connection.handle(), "VACUUM INTO ?", -1, &statement, nullptr)
                 != SQLITE_OK)
                 connection.fail(sql);
-            // Watched once prepared: reading the schema opens and ends a read of its own.
+            // The worker waits for the snapshot, so the sizes read here are those it will have.
+            watch.progress.begin(*done, connection.handle());
+            // Watched once prepared and measured: reading the schema and the sizes opens and ends
+            // reads of their own.
             watch.handle = connection.handle();
             sqlite3_progress_handler(connection.handle(), 64, &SnapshotWatch::onProgress, &watch);
             // Bound, so that no path can break out of the statement.
@@ -270,6 +341,7 @@
         watch.failIfUnsynced();
         watch.tell();
         replaceFileAtomically(part, target);
+        watch.progress.end();
     } catch (...) {
         watch.tell();
         QFile::remove(part);
